The tests for selecting an area by colour barely touch its limits. The only start point outside the picture lies far past the right edge, and nothing checks how large a colour difference still belongs to the area. Please cover start points one pixel outside the picture on every side, and the colour tolerance at its exact limit, so that an off-by-one error in either shows up.

`RegionSelection::sameColour` has two limits where an off-by-one error is easy to make: whether the seed lies in the picture, and whether a pixel is close enough in colour. The present checks come near neither. The only outside seed is `QPoint(500, 5)`, which is far beyond the right edge. The mask checks expect 255 at (39, 29) and 0 at (40, 29), which is probably a jump between two solid colours and so says little about the tolerance.

For the seed, I want rows that miss the picture by exactly one pixel. The default `quadrants()` picture covers x 0–79 and y 0–59, so the seeds are (-1, 5), (5, -1), (80, 5) and (5, 60). A bounds test that wrongly used `x <= width` would still reject x = 500, and the present check would pass, but it would accept x = 80 and the "right" row would fail. The two negative seeds cover the lower bounds, which the existing check does not exercise at all. The expected result is the same as for (500, 5): an empty region. I keep that check and put the four seeds in a `_data` slot, so that a failure names the side.

For the tolerance, the declaration states the contract: a pixel belongs to the area when it differs from the seed's colour by at most the tolerance in each channel, and the default tolerance is 16. A picture of three bands, each ten columns wide, can pin this down. The red and blue channels stay at 100 throughout, while green is 100, 116 and 117 from left to right. From a seed at (5, 5), the middle band differs by exactly 16 and belongs to the area, while the right band differs by 17 and does not. The bounds must therefore be `QRect(0, 0, 20, 10)`.

These values separate the likely mistakes. A strict less-than comparison would stop at the first band and give a width of 10. A fill that compared each pixel with its neighbour instead of the seed would see a step of only 1 between 116 and 117, run on into the last band and give a width of 30. Averaging the channels would also let the right band in, because a difference of 17 in one channel is less than 6 on average. A second call with tolerance 0 expects `QRect(0, 0, 10, 10)`, which shows that the argument is honoured and that an exact match still fills the seed's own band.

I compare bounds and not single mask pixels, because one rectangle states where the area stops on all four sides. The default tolerance is left implicit in the first call on purpose, so that a change to it is noticed too. I end the painter before the picture is read, so that no painting is still active on it. The new slots also need declarations beside `sameColourArea`, since Qt Test finds them through the private slots of the class.

@@ -76,6 +76,9 @@
     void regionMasks_data();
     void regionMasks();
     void sameColourArea();
+    void sameColourSeedOutside_data();
+    void sameColourSeedOutside();
+    void sameColourTolerance();
     void undoHoldsOneStep();
     void undoRedo();
     void editsOnEmptyPictureDoNothing();
@@ -314,6 +317,37 @@
     QCOMPARE(qGray(mask.pixel(39, 29)), 255);
     QCOMPARE(qGray(mask.pixel(40, 29)), 0);
     QVERIFY(RegionSelection::sameColour(image, QPoint(500, 5)).isEmpty());
+}
+
+void TestImageEdits::sameColourSeedOutside_data()
+{
+    QTest::addColumn<QPoint>("seed");
+    // The picture covers x 0–79 and y 0–59, so each seed misses it by one pixel.
+    QTest::newRow("left") << QPoint(-1, 5);
+    QTest::newRow("above") << QPoint(5, -1);
+    QTest::newRow("right") << QPoint(80, 5);
+    QTest::newRow("below") << QPoint(5, 60);
+}
+
+void TestImageEdits::sameColourSeedOutside()
+{
+    QFETCH(QPoint, seed);
+    QVERIFY(RegionSelection::sameColour(quadrants(), seed).isEmpty());
+}
+
+void TestImageEdits::sameColourTolerance()
+{
+    // Three bands whose green channel is 0, 16 and 17 above the seed's. The last band is only 1
+    // away from the middle one, so comparing neighbours instead of the seed would let it in.
+    QImage image(30, 10, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 10, 10, QColor(100, 100, 100));
+    p.fillRect(10, 0, 10, 10, QColor(100, 116, 100));
+    p.fillRect(20, 0, 10, 10, QColor(100, 117, 100));
+    p.end();
+    // The default tolerance of 16 includes a difference of exactly 16; 0 keeps the seed's band.
+    QCOMPARE(RegionSelection::sameColour(image, QPoint(5, 5)).bounds(), QRect(0, 0, 20, 10));
+    QCOMPARE(RegionSelection::sameColour(image, QPoint(5, 5), 0).bounds(), QRect(0, 0, 10, 10));
 }
 
 void TestImageEdits::undoHoldsOneStep()
